The frame pays little attention to the desktop it sits on. It always opens in the primary monitor's work area, sized for the system's scale, even when the user works on another monitor with a different scale. When the resolution or the work area shrinks, a frame in its normal state can be left with its status bar off the screen. Its border can be dragged until no text is left, its icons keep the size loaded for the system's scale, and the proposed font ignores a new message font size. Make the frame follow the desktop in these respects, so that it stays readable and reachable.

The constructor decides the frame's place from two system-wide values. `GetDpiForSystem` gives the scale and `SPI_GETWORKAREA` gives the work area, and the second of these always describes the primary monitor. A user whose pointer is on a second monitor therefore gets the frame on the first one. The system scale is also a poor basis for the size, because it can differ from the scale of the monitor where the frame ends up, while `dpi()` asks for the frame's own value.

Take a primary monitor at 96 dots per inch with the work area 0, 0, 1920, 1040, and a second one at 144 with the work area 1920, 0, 5760, 2100, with the pointer on the second. The present lines compute 900 by 640 and put the frame at 510, 200 on the primary monitor. I want it on the second monitor at 1350 by 960, which centres it at 3165, 570.

To find the monitor I take the one with the mouse pointer. That is a guess about where the user works, but it is the best one available before any window of the program exists. If `GetCursorPos` fails, the point 0, 0 stands in, which is on the primary monitor, so that case keeps today's choice. `work_area` reads that monitor's rectangle and falls back to the system-wide call and the same 1024 by 768 bounds as now.

The scale of a monitor can be asked for directly with `GetDpiForMonitor`, but that function lives in a separate library that the program may not link. The frame itself can answer instead. I create it, still hidden, centred on the chosen monitor at the unscaled size, then read `dpi()` and move it to the place computed for that scale. In the example the first rectangle starts at 3390, 730 and the second at 3165, 570. On a single monitor whose scale equals the system's, the final rectangle is the one the present arithmetic gives, because `first_place` keeps the same rounding, cap and centring.

Nothing in `handle` reacts when the desktop changes under an open frame: neither `WM_DISPLAYCHANGE` nor `WM_SETTINGCHANGE` has a case. Suppose the frame stands at 510, 200, 1410, 840 and the screen drops to 1280 by 720 with a work area 672 high. Unless Windows moves the frame itself, its bottom edge is 168 pixels below the work area, and the status bar goes with it. I handle both messages, since the work area may be updated only after the resolution, when the taskbar has rearranged itself.

Fitting to the exact work area would be wrong for snapped frames. Windows leaves the sizing border transparent at the left, right and bottom, and a snapped window extends past the work area by about that border. Fitting strictly would nudge such a frame away from the edge at every taskbar change. `room_for_frame` therefore widens the area on those three sides by the sizing frame plus the padded border. With a border of 8 pixels the example frame ends at 388, 40, 1288, 680, with its size kept.

This has one cost. A frame the user has deliberately pushed halfway off the screen is brought back inside when one of these events arrives. I accept that, because the events are rare and a reachable frame matters more. A minimised or maximised frame is left alone: its current rectangle is not the one it returns to, and Windows maximises it again by itself. Adjusting the restore rectangle would need `SetWindowPlacement`, whose show command can also activate or show the window, so I keep to the normal state.

For the least size the obvious message is `WM_GETMINMAXINFO`. However, its minimum also applies to sizes set by `SetWindowPos`, so any code that makes the frame small on purpose would silently get a different size. `frame()` is public and tests use it, so I prefer `WM_SIZING`, which arrives only while the user resizes the frame. The least size is 400 by 240 at 96 dots per inch, so 600 by 360 at 144, and it is capped by the work area just as the first size is.

The edge being dragged has to be the one that gives way. If the user pulls the top edge down until the rectangle runs from 700 to 840, its height is 140, and the top must go back to 600 while the bottom stays at 840. Setting the bottom to 940 instead would make the frame creep down the screen. The left edge needs the same care, so `hold_least_size` looks at the `WMSZ_` value for both directions.

The icons are loaded once, in the window class, at sizes taken from `GetSystemMetrics`. On a monitor with another scale Windows has to stretch them. I load them through one helper that takes the dots per inch, keep the class icons as a fallback, and give the frame its own pair through `WM_SETICON`, at creation and again on `WM_DPICHANGED`. Changing the class icons on each scale change would also work, but it would tie a per-window matter to state shared by the whole class.

Ownership of those icons needs attention. They are loaded without `LR_SHARED`, so somebody must destroy them. `WM_SETICON` returns the icon it replaces, so `replace_icon` can destroy that one, and the destructor sends a null icon for both kinds before `DestroyWindow`. No new member is needed. A test program without the resource gets null from `LoadImageW`, and the frame then shows the system's icon as it does now.

The font gap is small but real. `apply_font` derives the proposed font from the message font's height, yet of the messages `handle` receives only `WM_DPICHANGED` calls it. If the user changes the message font in the system settings, the text window keeps the old height. On `SPI_SETNONCLIENTMETRICS` I call `apply_font` again, but only while `proposed_font_` is set, since a font chosen by face and cell height does not depend on that metric. Both new cases end in `break`, so `DefWindowProcW` still gets the messages.

In the `WM_DPICHANGED` case I leave the suggested rectangle exactly as Windows gives it. The message often arrives in the middle of a drag between monitors, and shrinking or shifting the frame there can push it back over the boundary and bring the same message again. The `SetWindowPos` call with its two flags simply becomes `move_frame`, which the constructor and `bring_into_room` use as well.

Tests should pin down the geometry first. With the frame in its normal state, moving it past the bottom right of the work area and sending `WM_DISPLAYCHANGE` should bring it back with its size kept, if that size fits. Sending `WM_SIZING` with a rectangle that is too small should show the dragged edge giving way and the opposite one holding, for the top, left and bottom right values. A plain `SetWindowPos` below the least size should get no enlargement from `hold_least_size`. Opening on a second monitor of another scale has to be checked by hand.

@@ -1,5 +1,6 @@
 // The frame window: its class and procedure, the text window and status bar
-// laid out in it, its title, its Close command, the text font and colours.
+// laid out in it, its place on the monitors and its icons, its title, its
+// Close command, the text font and colours.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -23,6 +24,31 @@
 // The frame's first size at 96 dots per inch, the same as the Qt frame.
 constexpr int kFrameWidth = 900;
 constexpr int kFrameHeight = 640;
+// The least size to which the user can drag the frame, at 96 dots per inch:
+// room for the menus, some rows of text and the status bar.
+constexpr int kLeastWidth = 400;
+constexpr int kLeastHeight = 240;
+
+// The program's icon in the size that the two system metrics have at the dots per inch; null when
+// the program has no icon. The caller owns the icon.
+HICON load_icon(int width_metric, int height_metric, UINT dpi) {
+  return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
+                                       GetSystemMetricsForDpi(width_metric, dpi),
+                                       GetSystemMetricsForDpi(height_metric, dpi), 0));
+}
+
+// Gives the frame an icon of the kind, ICON_BIG or ICON_SMALL, and destroys the one it had. A null
+// icon only takes the old one away, and the frame shows its class's icon again.
+void replace_icon(HWND frame, WPARAM kind, HICON icon) {
+  const LRESULT before = SendMessageW(frame, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+  if (before) DestroyIcon(reinterpret_cast<HICON>(before));
+}
+
+// Loads the frame's icons for the dots per inch, so that Windows need not stretch them.
+void show_icons(HWND frame, UINT dpi) {
+  replace_icon(frame, ICON_BIG, load_icon(SM_CXICON, SM_CYICON, dpi));
+  replace_icon(frame, ICON_SMALL, load_icon(SM_CXSMICON, SM_CYSMICON, dpi));
+}
 
 // Registers the frame class once per process through the static's initialiser, so later calls do
 // nothing. Its class procedure is DefWindowProcW, so the messages that CreateWindowExW sends are
@@ -36,11 +62,10 @@
     window_class.hInstance = instance;
     window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    window_class.hIcon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
-                                                       GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0));
-    window_class.hIconSm = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
-                                                         GetSystemMetrics(SM_CXSMICON),
-                                                         GetSystemMetrics(SM_CYSMICON), 0));
+    // These serve a window without icons of its own; show_icons gives the frame a pair in the
+    // scale of its monitor.
+    window_class.hIcon = load_icon(SM_CXICON, SM_CYICON, GetDpiForSystem());
+    window_class.hIconSm = load_icon(SM_CXSMICON, SM_CYSMICON, GetDpiForSystem());
     window_class.lpszClassName = kFrameClass;
     return RegisterClassExW(&window_class) != 0;
   }();
@@ -79,6 +104,103 @@
   return (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;
 }
 
+// The monitor the user works on, taken to be the one with the mouse pointer. When the pointer
+// cannot be read, the primary monitor serves, which holds the point 0, 0.
+HMONITOR monitor_in_use() {
+  POINT pointer{};
+  if (!GetCursorPos(&pointer)) pointer = POINT{};
+  return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The monitor's area clear of the taskbar, in screen coordinates.
+RECT work_area(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  // These bounds stay if the primary monitor's work area cannot be read either.
+  RECT work{0, 0, 1024, 768};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// A size given at 96 dots per inch, scaled to the dots per inch and capped by the work area.
+SIZE scaled_size(int width, int height, UINT dpi, const RECT& work) {
+  const int scale = static_cast<int>(dpi);
+  SIZE size;
+  size.cx = std::min<LONG>(MulDiv(width, scale, USER_DEFAULT_SCREEN_DPI), work.right - work.left);
+  size.cy = std::min<LONG>(MulDiv(height, scale, USER_DEFAULT_SCREEN_DPI), work.bottom - work.top);
+  return size;
+}
+
+// Where the frame opens: in the middle of the work area. At 144 dots per inch 900 by 640 becomes
+// 1350 by 960; a work area 728 high cuts the height to 728, and the top is then the work area's
+// own top.
+RECT first_place(const RECT& work, UINT dpi) {
+  const SIZE size = scaled_size(kFrameWidth, kFrameHeight, dpi, work);
+  const LONG left = work.left + (work.right - work.left - size.cx) / 2;
+  const LONG top = work.top + (work.bottom - work.top - size.cy) / 2;
+  return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// Where the frame may stand on the monitor: the work area, and past it the sizing border, which
+// Windows leaves transparent at the left, the right and the bottom. A frame snapped to an edge of
+// the screen reaches about that far, and must not be taken for one that is off the screen.
+RECT room_for_frame(HMONITOR monitor, UINT dpi) {
+  RECT room = work_area(monitor);
+  const int border = GetSystemMetricsForDpi(SM_CXSIZEFRAME, dpi) + GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi);
+  room.left -= border;
+  room.right += border;
+  room.bottom += border;
+  return room;
+}
+
+// The place moved into the room by the shortest way, and made smaller only where the room is
+// smaller than it.
+RECT fitted(const RECT& place, const RECT& room) {
+  const LONG width = std::min<LONG>(place.right - place.left, room.right - room.left);
+  const LONG height = std::min<LONG>(place.bottom - place.top, room.bottom - room.top);
+  const LONG left = std::clamp<LONG>(place.left, room.left, room.right - width);
+  const LONG top = std::clamp<LONG>(place.top, room.top, room.bottom - height);
+  return RECT{left, top, left + width, top + height};
+}
+
+void move_frame(HWND frame, const RECT& place) {
+  SetWindowPos(frame, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the frame back onto the nearest monitor after the desktop has changed. A minimised or
+// maximised frame is left to Windows: its rectangle now is not the one it goes back to.
+void bring_into_room(HWND frame) {
+  if (IsIconic(frame) || IsZoomed(frame)) return;
+  RECT place;
+  if (!GetWindowRect(frame, &place)) return;
+  const HMONITOR monitor = MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST);
+  const RECT wanted = fitted(place, room_for_frame(monitor, GetDpiForWindow(frame)));
+  if (!EqualRect(&wanted, &place)) move_frame(frame, wanted);
+}
+
+// Holds the rectangle that a drag of the frame's border proposes at the least size. The dragged
+// edge gives way, so the opposite edge stays where it is and the frame does not creep.
+void hold_least_size(RECT& dragged, WPARAM edge, UINT dpi) {
+  const RECT work = work_area(MonitorFromRect(&dragged, MONITOR_DEFAULTTONEAREST));
+  const SIZE least = scaled_size(kLeastWidth, kLeastHeight, dpi, work);
+  if (dragged.right - dragged.left < least.cx) {
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+      dragged.left = dragged.right - least.cx;
+    } else {
+      dragged.right = dragged.left + least.cx;
+    }
+  }
+  if (dragged.bottom - dragged.top < least.cy) {
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+      dragged.top = dragged.bottom - least.cy;
+    } else {
+      dragged.bottom = dragged.top + least.cy;
+    }
+  }
+}
+
 // Called for each top-level window of the window thread. A visible window of the standard dialog
 // class #32770 gets a Cancel click posted, so each dialog ends through its own Cancel handling
 // once its loop takes the message. Returning TRUE keeps the enumeration going.
@@ -103,24 +225,18 @@
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   register_frame_class();
-  const UINT system_dpi = GetDpiForSystem();
-  // These bounds stay if the work area cannot be read.
-  RECT work{0, 0, 1024, 768};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  // The size is scaled to the system's dots per inch and capped by the work area. At 144 dots per
-  // inch 900 by 640 becomes 1350 by 960; a work area 728 high cuts the height to 728, and the top
-  // is then the work area's own top.
-  const int width = std::min<int>(MulDiv(kFrameWidth, system_dpi, USER_DEFAULT_SCREEN_DPI), work.right - work.left);
-  const int height =
-      std::min<int>(MulDiv(kFrameHeight, system_dpi, USER_DEFAULT_SCREEN_DPI), work.bottom - work.top);
+  // The frame is made, still hidden, on the monitor in use at its unscaled size. Once it exists it
+  // knows that monitor's dots per inch, and takes the place computed for them.
+  const RECT work = work_area(monitor_in_use());
+  const RECT unscaled = first_place(work, USER_DEFAULT_SCREEN_DPI);
   // The frame is created with menu_bar_ as its menu, which add_menu fills later.
   menu_bar_ = CreateMenu();
-  // in the middle of the work area, clear of the taskbar
-  frame_ = CreateWindowExW(0, kFrameClass, L"Tarnex", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
-                           work.left + (work.right - work.left - width) / 2,
-                           work.top + (work.bottom - work.top - height) / 2, width, height, nullptr, menu_bar_,
-                           GetModuleHandleW(nullptr), nullptr);
+  frame_ = CreateWindowExW(0, kFrameClass, L"Tarnex", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, unscaled.left,
+                           unscaled.top, unscaled.right - unscaled.left, unscaled.bottom - unscaled.top, nullptr,
+                           menu_bar_, GetModuleHandleW(nullptr), nullptr);
   if (!frame_) throw std::runtime_error("cannot make the frame window");
+  move_frame(frame_, first_place(work, dpi()));
+  show_icons(frame_, dpi());
   status_ = CreateWindowExW(0, STATUSCLASSNAMEW, nullptr, WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0, frame_,
                             nullptr, GetModuleHandleW(nullptr), nullptr);
   // The text window is a child of the frame and reads the model text_.
@@ -145,6 +261,9 @@
   view_.reset();
   if (IsWindow(frame_)) {
     SetWindowLongPtrW(frame_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcW));
+    // The frame's own icons are not shared, so they are destroyed here.
+    replace_icon(frame_, ICON_BIG, nullptr);
+    replace_icon(frame_, ICON_SMALL, nullptr);
     DestroyWindow(frame_);
   }
 }
@@ -207,7 +326,8 @@
 void Win32Ui::apply_font() {
   // The proposed font takes the height of the system's message font at the frame's dots per inch
   // and names no face, so the font mapper picks a fixed-pitch face. Otherwise the kept face and
-  // cell height are rebuilt at the current dots per inch, which WM_DPICHANGED relies on.
+  // cell height are rebuilt at the current dots per inch. WM_DPICHANGED relies on both, and
+  // WM_SETTINGCHANGE on the first, since the message font can change while the frame is open.
   if (proposed_font_) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
@@ -312,6 +432,9 @@
 LRESULT Win32Ui::handle(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_SIZE: layout(); return 0;
+    // Comes only while the user drags the border, so a size set by SetWindowPos is not held, as it
+    // would be by an answer to WM_GETMINMAXINFO.
+    case WM_SIZING: hold_least_size(*reinterpret_cast<RECT*>(lparam), wparam, dpi()); return TRUE;
     case WM_SETFOCUS: SetFocus(view_->window()); return 0;
     case WM_CLOSE: close_clicked(); return 0;
     case WM_COMMAND:
@@ -329,14 +452,23 @@
         return 0;
       }
       break;
+    // A monitor came, went or changed its resolution. The taskbar may settle only afterwards, and
+    // the new work area is then told by WM_SETTINGCHANGE.
+    case WM_DISPLAYCHANGE: bring_into_room(frame_); break;
+    case WM_SETTINGCHANGE:
+      if (wparam == SPI_SETWORKAREA) bring_into_room(frame_);
+      // The proposed font has the height of the message font, which is one of these metrics; a font
+      // set by face and cell height does not depend on them.
+      if (wparam == SPI_SETNONCLIENTMETRICS && proposed_font_) apply_font();
+      break;
     // The frame's only timers are the status bar's.
     case WM_TIMER: on_status_timer(wparam); return 0;
     case WM_DPICHANGED: {
       // lparam points to the rectangle suggested for the new dots per inch; the frame moves there
-      // before the font is rebuilt and the layout redone.
-      const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-      SetWindowPos(frame_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                   suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      // before the icons and the font are made again and the layout redone. The rectangle is taken
+      // as it is: in a drag between monitors another one could send the frame back and forth.
+      move_frame(frame_, *reinterpret_cast<const RECT*>(lparam));
+      show_icons(frame_, dpi());
       apply_font();
       layout();
       return 0;
